The feeds' read-ahead serves every walk from a single thread, one page request at a time. When one media server answers slowly, pages queued for walks on other servers wait behind that request and gain nothing from reading ahead. A request that has been under way for two seconds should no longer hold up the next queued page. While requests are quick, they should still go out one at a time, and no more than two should run at once, even if both go to the same server. Stopping the feeds should still wait for one join bound in total.

Today `run` takes the front of `g_queue`, calls `nmc_dms_ahead_fetch` and looks at the queue again only when that call returns. `g_thread` is the one thread that does this, so the time of a single fetch is the waiting time of whatever is queued behind it. The comment above the globals gives the reason for one thread: pages are short requests, and parallel Browses would load a server. That reasoning holds while requests really are short. It fails when one server is slow, because the delay then falls on walks that have nothing to do with that server.

The cost is a silent loss of the benefit rather than a wrong result. A page that has not started when its reader arrives is requested by the reader itself, as the contract of `nmc_dms_ahead_take` says. So a walk on a healthy server falls back to one Browse plus the writing for each page for as long as the slow request lasts. The RSS server posts pages for its walks through this one queue, so unrelated feeds do share the thread.

The obvious remedy is two threads that both take pages freely, but that gives up the one-at-a-time rule in the ordinary case. A queue per server would be more exact, but the page carries only a command text and an index, and I do not want to read a server out of the command here. I therefore keep the rule and give it a limit: a thread may take the next page when no request is under way, or when the most recently started one has run for `kHeldUp`, which is two seconds. `kThreads` caps the threads at two.

To apply this rule I need the start times of the requests under way, so `g_running` holds them as a multiset. A single "last started" time would not be enough. Suppose one request has been stuck since second 0 and the second thread finishes a page that it started at second 3. A single time would still read 3 and would delay the next page until second 5. With the multiset, the finished request removes its own entry, the newest entry is second 0 again, and the next page goes out at once.

Take a request that starts at second 0 and runs for 30 seconds, with a page for another server posted at second 1. Under the present code that page waits until second 30, unless its reader gets there first. Under the new code the post finds one thread and one page ahead of it, so it starts the second thread. That thread computes a due time of second 2, sleeps in `wait_until`, and then reads the page. If both requests become stuck, further pages wait until one of them ends, because I do not want an unbounded number of threads.

Now take two pages posted together whose requests each last 100 ms. The first thread to get the lock starts one page at 0 ms, and the other thread sees a due time of 2000 ms and waits. At 100 ms the first thread comes back, finds `g_running` empty and takes the second page itself. The two requests do not overlap, just as today. When the waiting thread wakes at its due time it finds the queue empty and goes back to an untimed wait.

The post must count queued pages as well as running ones when it decides on the second thread. Two pages can arrive before the first thread has taken either, and `g_running` is still empty then. Counting only running requests would leave the second page without a helper until some later post. If the second thread fails to start, the page is still queued for the first one, and only a complete lack of threads or a stop under way leads to the cancelling branch.

The stop needs care in two places. A thread left behind by the join bound may return from its fetch after `g_running` has been cleared, so it may erase its entry only while its generation is still current; otherwise the iterator is dead. Joining two threads with the full bound each could also double the wait, so both share one deadline of `NMC_THREAD_JOIN_BOUND_MS`. If the first join uses all of it, the second gets a timeout of 0, which probably still joins a thread that has already ended, though that has to be checked. `notify_all` wakes timed and untimed waits alike.

A test should block one fetch and check that a second page is read after about two seconds but not before, and that a third page then follows without another delay. It should also check that quick requests never overlap, and that a stop with two blocked fetches returns after about one bound. `nmc_dms_ahead_fetch` now runs on two threads at once for different pages. It holds no context and each page has its own lock, so that is probably safe, but I would confirm it in its implementation.

@@ -1,10 +1,13 @@
-// The feeds' read-ahead thread (see webapi_feed_ahead.h).
+// The feeds' read-ahead threads (see webapi_feed_ahead.h).
 #include "webapi/webapi_feed_ahead.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "nmc/lm_dmscp_ahead.h"
 #include "nmc/lm_nmc_internal.h"
@@ -14,15 +17,25 @@
 // At most this many pages wait: one per kept feed context is plenty.
 constexpr size_t kQueued = 8;
 
-// One thread for every feed walk: pages are short requests, and one at a
-// time keeps a busy page from loading its server with parallel Browses.
-// g_lock guards the queue, the thread record, the stopping mark and the
-// generation: a thread the stop's bound left behind sees the generation
-// move on and ends instead of serving beside the next one.
+using Clock = std::chrono::steady_clock;
+
+// A request under way this long does not hold up the next page any more.
+constexpr std::chrono::seconds kHeldUp{2};
+constexpr size_t kThreads = 2;
+
+// Pages are short requests, and one at a time keeps a busy page from loading
+// its server with parallel Browses. The second thread reads a page only when
+// the requests under way are held up, so that one slow server does not stop
+// the read-ahead of every walk.
+// g_lock guards the queue, the thread records, the start times, the stopping
+// mark and the generation: a thread the stop's bound left behind sees the
+// generation move on and ends instead of serving beside the next ones.
 std::mutex g_lock;
 std::condition_variable g_wake;
 std::deque<std::shared_ptr<nmc_dms_ahead>> g_queue;
-nmc_thread *g_thread = nullptr;
+std::vector<nmc_thread *> g_threads;
+// When each request under way started (this generation's only).
+std::multiset<Clock::time_point> g_running;
 bool g_stopping = false;
 uintptr_t g_generation = 0;
 
@@ -30,14 +43,28 @@
   const uintptr_t generation = reinterpret_cast<uintptr_t>(argument);
   for (;;) {
     std::shared_ptr<nmc_dms_ahead> ahead;
+    std::multiset<Clock::time_point>::iterator started;
     {
       std::unique_lock<std::mutex> hold(g_lock);
-      g_wake.wait(hold, [&] { return g_stopping || generation != g_generation || !g_queue.empty(); });
-      if (g_stopping || generation != g_generation) return;
+      for (;;) {
+        if (g_stopping || generation != g_generation) return;
+        if (g_queue.empty()) {
+          g_wake.wait(hold);
+          continue;
+        }
+        if (g_running.empty()) break;
+        const Clock::time_point due = *g_running.rbegin() + kHeldUp;
+        if (Clock::now() >= due) break;
+        g_wake.wait_until(hold, due);
+      }
+      started = g_running.insert(Clock::now());
       ahead = std::move(g_queue.front());
       g_queue.pop_front();
     }
     nmc_dms_ahead_fetch(*ahead);
+    // A stop has cleared the start times of the generations before.
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (generation == g_generation) g_running.erase(started);
   }
 }
 
@@ -48,10 +75,12 @@
   std::shared_ptr<nmc_dms_ahead> pushed_out;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_thread == nullptr && !g_stopping) {
-      g_thread = nmc_thread_start(run, reinterpret_cast<void *>(g_generation), "NMC Feed Read-ahead");
+    // The second thread starts when a page finds another one before it.
+    if (!g_stopping && g_threads.size() < kThreads && g_threads.size() <= g_queue.size() + g_running.size()) {
+      nmc_thread *thread = nmc_thread_start(run, reinterpret_cast<void *>(g_generation), "NMC Feed Read-ahead");
+      if (thread != nullptr) g_threads.push_back(thread);
     }
-    if (g_thread == nullptr || g_stopping) {
+    if (g_threads.empty() || g_stopping) {
       pushed_out = std::move(ahead);
     } else {
       g_queue.push_back(std::move(ahead));
@@ -68,18 +97,23 @@
 
 void webapi_feed_ahead_stop(void) {
   std::deque<std::shared_ptr<nmc_dms_ahead>> queued;
-  nmc_thread *thread = nullptr;
+  std::vector<nmc_thread *> threads;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     g_stopping = true;
     queued.swap(g_queue);
-    thread = g_thread;
-    g_thread = nullptr;
+    threads.swap(g_threads);
+    g_running.clear();
     ++g_generation;
   }
   g_wake.notify_all();
   for (const auto &ahead : queued) nmc_dms_ahead_cancel(*ahead);
-  if (thread != nullptr) nmc_thread_join_bounded(thread, NMC_THREAD_JOIN_BOUND_MS);
+  // The threads share one bound.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(NMC_THREAD_JOIN_BOUND_MS);
+  for (nmc_thread *thread : threads) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    nmc_thread_join_bounded(thread, left > 0 ? static_cast<unsigned int>(left) : 0u);
+  }
   std::lock_guard<std::mutex> hold(g_lock);
   g_stopping = false;
 }
